The enterprise settings page works out which field was typed in by asking Qt for the signal's sender, so the pairing of field and hint sits apart from the connections. Make that pairing explicit where the fields are connected, with unchanged behaviour for the user.

Both `textEdited` connections lead to the same `onFieldEdited`, which sets `m_edited` and then compares `sender()` with `m_hostField` and `m_portField` to decide which mark to clear. `sender()` is only meaningful while a signal is being delivered to this object, so the function depends on how it was called without its signature saying so. If it is called directly, outside any signal delivery, `sender()` is null, neither comparison matches, and `m_edited` is set while both marks stay. A further field connected to it but missing from the comparisons would keep its mark just as silently.

The field is already known at the point of connection, so I connect each one to a small lambda that calls `onFieldEdited` and then `markField` with that field and its own hint. `onFieldEdited` keeps the one step common to both, setting `m_edited`. A `QSignalMapper` or a dynamic property on the field would only move the lookup elsewhere. I also prefer to keep `onFieldEdited` rather than set the flag in both lambdas: the class already declares it as a private member, and the shared step stays in one place.

Take a page where both fields are marked wrong. Typing `a` into the host field makes `sender()` equal to `m_hostField` today, so the host mark goes and the port mark stays. With the lambdas, the host connection clears the host mark directly and does not touch the port. Typing `8` into the port field gives the mirrored result both ways. In each case `m_edited` becomes true before the mark is cleared, in the same order as now.

The signal has to remain `textEdited`, because `textChanged` would also fire for the `setText` calls in `fill`. Passing `this` as the context object ties the lambdas to the page's lifetime, as the member function connections are today. A test should mark both fields, send key input to one, and check that its hint is hidden, the other hint is still shown and `isEdited()` is true, then repeat this for the other field. The input has to come from key events, since a programmatic `setText` does not emit `textEdited`.

@@ -106,8 +106,15 @@
 
     // textEdited is sent for the user's input only. With textChanged, the setText calls in fill
     // would mark the page as edited.
-    connect(m_hostField, &QLineEdit::textEdited, this, &EinstellungenEnterprisePage::onFieldEdited);
-    connect(m_portField, &QLineEdit::textEdited, this, &EinstellungenEnterprisePage::onFieldEdited);
+    // Only the field being edited loses its mark; the other one may still be wrong.
+    connect(m_hostField, &QLineEdit::textEdited, this, [this] {
+        onFieldEdited();
+        markField(m_hostField, m_hostHint, false);
+    });
+    connect(m_portField, &QLineEdit::textEdited, this, [this] {
+        onFieldEdited();
+        markField(m_portField, m_portHint, false);
+    });
 
     // Each call places its second widget right after its first, so the chain is built from front
     // to back and a new field has to be put between its two neighbours.
@@ -183,12 +190,8 @@
 
 void EinstellungenEnterprisePage::onFieldEdited()
 {
+    // From here on, activation must not refill the fields over the typed text.
     m_edited = true;
-    // Only the field being edited loses its mark; the other one may still be wrong.
-    if (sender() == m_hostField)
-        markField(m_hostField, m_hostHint, false);
-    else if (sender() == m_portField)
-        markField(m_portField, m_portHint, false);
 }
 
 void EinstellungenEnterprisePage::onSaveButtonClicked()
